TextStyle::alignment is a Qt::Alignment, so a report can ask for a text in the vertical middle or at the bottom of its element. That request is silently ignored today: both one-line and wrapped texts always start at the top of the box. A caption in a tall header band therefore cannot be centred without adjusting its rectangle by hand. Text elements should honour Qt::AlignVCenter and Qt::AlignBottom. A style without either flag must print exactly as now, the choice of wrapped lines must not change, and text too tall for its box must still start at its top.

TextStyle carries a full Qt::Alignment, but the vertical half of it has no effect on where a text is printed. On one line, the baseline is box.top() plus m_metrics.ascent(), whatever the flags say. In the wrapped case, each baseline is box.top() plus the line's own position and ascent converted to millimetres. Neither expression reads a vertical flag, so a style with Qt::AlignBottom compiles, looks right in the report definition and prints at the top.

The missing piece is the same for both paths: the free height between the box and the text, and the share of it that goes above the text. I put that in one small function beside the existing pixels() helper, taking the alignment, the box height and the text height in millimetres. It returns all the free height for Qt::AlignBottom, half of it for Qt::AlignVCenter and zero otherwise. Writing the rule separately in each path would be short too, but the two copies could then drift apart on the overflow case.

The alternative is to move the box itself in TextElement::print before choosing a path. That does not work well, because the background is drawn from the same box and would move with the text. It would also need the wrapped text's height before the text has been laid out. The background should keep covering the element's rectangle, so only the baselines move.

The one-line path knows its text height at once, since m_metrics.height() is already used for the background. Take a 10 mm box, a font height of 4 mm and an ascent of 3 mm. Today the baseline is 3 mm below the top of the box for any alignment. With the new rule it stays at 3 mm without a vertical flag, becomes 6 mm with Qt::AlignVCenter and 9 mm with Qt::AlignBottom. The horizontal rule is left alone, so Qt::AlignCenter on an auto-sized text centres it vertically while its left edge stays where it is.

The wrapped path needs more care, because the present loop decides whether a line fits and prints it in the same pass. The starting height depends on how many lines will be printed, so that has to be known before the first addText. I therefore settle the printed lines in a first loop, keeping the bottom of the last accepted one, and print them in a second loop. The height used is that of the printed lines and not of the whole layout; otherwise a text cut for lack of room would count as overflowing and never move.

The existing example in the comment serves well here. A 10 mm box with 4.5 mm lines prints two lines, ending at 4.5 and 9 mm, and rejects a third that would end at 13.5 mm. The free height is 1 mm, so the two lines start 1 mm down with Qt::AlignBottom and 0.5 mm down with Qt::AlignVCenter, where today they start at 0 in both cases. The fit test keeps its comparison and its exception for the first line, so the same lines are printed as before.

Overflow is the edge case that matters most. A first line taller than its box is still printed, and a one-line text may be taller than a box drawn too short. The free height is then negative, and applying it would push the text above its element, over whatever stands there. The function returns zero in that case, which is today's position. An empty one-line text still adds only its background.

The default alignment is Qt::AlignLeft, with no vertical flag, so styles that keep it print as they do now. A style that already carries Qt::AlignCenter or another of these vertical flags will see its text move, which is the purpose of the change; existing report definitions should probably be checked for such styles. Tests should pin the baseline for top, centre and bottom in both modes, the two-line example above with a third line rejected, and a box shorter than its text, where all three alignments must give the same baseline.

@@ -2,10 +2,11 @@
  * Prints the report's elements: each works out its content when printed and adds it to a
  * PageCanvas as millimetre items, placed by its design rectangle moved to the band's origin. Text
  * elements share TextElement's print path, which asks the subclass for its text and then sets it
- * on one line or wraps it in the box; Label, DataText, SystemDate and Expression differ only in
- * where that text comes from. RichText reads and lays out its content in prepare() and then prints
- * it part by part, its position advancing through the document. Measures go through
- * ReferenceLayout's conversions between millimetres and reference pixels.
+ * on one line or wraps it in the box, at the top, middle or bottom as its alignment says; Label,
+ * DataText, SystemDate and Expression differ only in where that text comes from. RichText reads
+ * and lays out its content in prepare() and then prints it part by part, its position advancing
+ * through the document. Measures go through ReferenceLayout's conversions between millimetres and
+ * reference pixels.
  */
 #include "report/Elements.h"
 
@@ -34,6 +35,21 @@
     // reference pixels.
     return {toPixels(millimetres.x()), toPixels(millimetres.y()), toPixels(millimetres.width()),
         toPixels(millimetres.height())};
+}
+
+// How far below the top of its box a text starts, in millimetres like both heights. Without a
+// vertical flag in the alignment it starts at the top.
+qreal topOffset(Qt::Alignment alignment, qreal boxHeight, qreal textHeight)
+{
+    const qreal freeHeight = boxHeight - textHeight;
+    // A text taller than its box starts at the top too, rather than above its element.
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
 }
 
 } // namespace
@@ -71,8 +87,12 @@
     // covers it; an empty text leaves a background of zero width.
     canvas.addRect(
         {left, box.top(), width, qMax(box.height(), m_metrics.height())}, m_style.background);
-    if (!text.isEmpty())
-        canvas.addText({left, box.top() + m_metrics.ascent()}, m_style.font, m_style.colour, text);
+    if (text.isEmpty())
+        return;
+    // Only the text moves with the vertical alignment; the background keeps covering the box.
+    const qreal textTop =
+        box.top() + topOffset(m_style.alignment, box.height(), m_metrics.height());
+    canvas.addText({left, textTop + m_metrics.ascent()}, m_style.font, m_style.colour, text);
 }
 
 // Words wrap inside the fixed box; the lines that do not fit its height are not printed, the
@@ -98,18 +118,30 @@
         top += line.height();
     }
     layout.endLayout();
+    // The lines to print are settled first: where the text starts depends on their whole height.
+    int printedLines = 0;
+    qreal printedHeight = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        const qreal bottom = toMillimetres(line.y() + line.height());
         // Example: a 10 mm box with 4.5 mm lines prints the lines ending at 4.5 and 9 mm and stops
         // before the third, which would end at 13.5 mm; the first line prints even when taller
         // than the box.
-        if (i > 0 && toMillimetres(line.y() + line.height()) > box.height())
+        if (i > 0 && bottom > box.height())
             break;
+        ++printedLines;
+        printedHeight = bottom;
+    }
+    // Example: those two lines leave 1 mm free, so they start 1 mm down the box when aligned to
+    // its bottom and 0.5 mm down when centred.
+    const qreal textTop = box.top() + topOffset(m_style.alignment, box.height(), printedHeight);
+    for (int i = 0; i < printedLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
         // Trimmed so the spaces at a wrap point are not printed; cursorToX gives the line's start
         // including the alignment's offset.
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
         canvas.addText({box.left() + toMillimetres(line.cursorToX(line.textStart())),
-                           box.top() + toMillimetres(line.y() + line.ascent())},
+                           textTop + toMillimetres(line.y() + line.ascent())},
             m_style.font, m_style.colour, part);
     }
 }
